The import hand-over test swaps the handler of the shared import controller for one that writes into a local list, and puts the old handler back only in its last line. If the assertion in the middle fails, the test returns early. The shared controller then keeps a handler that refers to a destroyed list, and the import stays open. Whichever way the test ends, the previous handler should be back and the imports it started should be ended. The test should also check which songs the controller reports as being imported, and what the second hand-over delivers.

The test replaces the handler of the controller returned by `AudioImportController::sharedAudioImportController()`, which the whole process shares. The new handler is a lambda that captures by reference and appends to `handed`, a list local to the test. The handler it replaced is kept in `previous` and reinstalled by the last statement, just after the last `importDidEnd(ready)`. That cleanup is correct only if control reaches the end of the test body.

It does not always get there. `ASSERT_EQ(handed.size(), 1)` stands in the middle, and a failed `ASSERT` in googletest returns from the test function. Suppose a regression lets the second `import(ready, QString())` through, so that `handed` holds two entries. Under the present lines the test is reported as failed, but the lambda stays installed while `handed` is destroyed. The next accepted import in the same process would append to a dead list, so one clear failure could turn into a crash in some unrelated test.

I want the cleanup tied to scope, so I add a small class, `ImportRecorder`, whose constructor installs the handler and whose destructor undoes it. The library fixture already works this way: `LogLines` sets a log sink and clears it in its destructor, and `NotificationCount` does the same with an observer. With two entries in `handed`, the `ASSERT` still fails and still returns, but the destructor of `recorder` now runs on the way out. It restores the previous handler and ends the import of `ready`.

Two other ways are possible. Turning the `ASSERT` into an `EXPECT` would let the test run on to its last line, but then `handed.front()` would be called on an empty list whenever nothing was handed over. Restoring the handler in a `TearDown` override would burden every lookup test with something only this one uses, and the lambda would still outlive the list it refers to for a short while. An object in the test body avoids both problems.

The order inside the class matters. `handed` is declared before `m_previous`, because members are initialised in declaration order and the handler is installed while `m_previous` is being initialised; the list therefore exists before anything can be appended to it. In the destructor the handler is replaced first, since it holds the address of the recorder. After that the destructor goes through the songs handed over and calls `importDidEnd` for those that `isTrackingImportForSong` still reports. A song handed over twice is ended at most once there, and a song whose import the test has already ended is skipped.

The rest of the test can keep reading `handed`, because I bind that name to the recorder's list by const reference. The recorder itself must not be const, as its handler modifies the list through `this`. The explicit final `importDidEnd(ready)` and the reinstalling of `previous` become redundant, so the destructor takes over both.

The controller also answers directly which songs are under way, and the test never asks it. So far it only infers this from the refusal of a second import. After the first hand-over, `isTrackingImportForSong(ready)` should be true, while for `done`, refused because its status is 7, it should be false. Once `importDidEnd(ready)` has run, the answer for `ready` should be false again. The header of the controller states these rules, so the checks describe present behaviour. They also separate two faults that look alike from outside: a song that was never tracked, and a refusal made for another reason.

The second hand-over is checked only by its count at the moment, so `handed.size()` being 2 would also hold if the wrong song or a leftover name were delivered. For the call `import(ready, QString())` I check that the last entry holds `ready` and a null name. A null name is meaningful here: it tells the handler to use the song's own file name. If "name.m4a" from the first call were delivered again, the present lines would pass and the new ones would fail.

@@ -12,6 +12,35 @@
 namespace songx = CVLMediaItemLocalData_Enhancements;
 
 namespace {
+
+// Takes the place of the real import while it lives and only notes what it is given: each song
+// handed over, with its file name. When it goes, the shared import controller gets its previous
+// handler back, even if a failed assertion leaves the test early.
+class ImportRecorder {
+public:
+    ImportRecorder()
+        : m_previous(AudioImportController::sharedAudioImportController().setImportHandler(
+              [this](const Song &song, const QString &name) { handed.append({song, name}); }))
+    {
+    }
+    // The handler goes first, since it holds this object's address. Imports still open are ended
+    // after that, so the controller does not go on treating their songs as being imported.
+    ~ImportRecorder()
+    {
+        auto &importer = AudioImportController::sharedAudioImportController();
+        importer.setImportHandler(m_previous);
+        for (const auto &entry : handed) {
+            if (importer.isTrackingImportForSong(entry.first))
+                importer.importDidEnd(entry.first);
+        }
+    }
+    QList<std::pair<Song, QString>> handed;
+
+private:
+    // Has to stay declared after handed: members are initialised in this order, so the list exists
+    // before the handler that fills it is installed.
+    AudioImportController::ImportHandler m_previous;
+};
 
 // Gives the lookup tests three helpers on top of the library fixture: a song count that shows
 // whether a call created anything, the stored text form of a file URL, and real files on disk. The
@@ -338,13 +367,10 @@
     // The import controller is shared by the whole process, so whatever this test changes in it
     // has to be undone at the end.
     auto &importer = AudioImportController::sharedAudioImportController();
-    QList<std::pair<Song, QString>> handed;
-    // Replaces the real import with one that only notes what it was given. It refers to the local
-    // list handed, so it must not stay installed after the test, and the handler it replaces is
-    // kept for that reason.
-    const auto previous = importer.setImportHandler([&](const Song &song, const QString &name) {
-        handed.append({song, name});
-    });
+    // The recorder does the undoing when it goes out of scope, so an ASSERT below may leave the
+    // test at any point.
+    ImportRecorder recorder;
+    const auto &handed = recorder.handed;
     // Status 1 is the one import accepts. The next song gets 7 and must be refused.
     const Song ready = newSong(QStringLiteral("Ready"), 1);
     import::setImportStatus(*ready, 1);
@@ -357,6 +383,8 @@
     // The song's status is still 1, since this handler does not change it. The refusal comes from
     // the controller remembering which songs are under way.
     EXPECT_FALSE(importer.import(ready, QString())) << "already being imported";
+    EXPECT_TRUE(importer.isTrackingImportForSong(ready));
+    EXPECT_FALSE(importer.isTrackingImportForSong(done)) << "a refused song is not under way";
     // Only the accepted call may reach the handler, and front() below needs an entry to read.
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.front().first, ready);
@@ -364,12 +392,12 @@
 
     // Ends the first import, which lets the same song be handed over a second time.
     importer.importDidEnd(ready);
+    EXPECT_FALSE(importer.isTrackingImportForSong(ready)) << "an ended import is forgotten";
     EXPECT_TRUE(importer.import(ready, QString()));
     EXPECT_EQ(handed.size(), 2);
-    // Closes the second import too, so the shared controller does not go on treating this song as
-    // being imported after the test.
-    importer.importDidEnd(ready);
-    importer.setImportHandler(previous);
+    // The second import is left open here; the recorder ends it.
+    EXPECT_EQ(handed.back().first, ready);
+    EXPECT_TRUE(handed.back().second.isNull()) << "no name given: the handler uses the song's own";
 }
 
 } // namespace
